When a line that these log tests write to a file cannot be written, the failure is silent or ends in a crash. The test that prepares an earlier log never checks that the file could be opened, and failed writes and closes go unnoticed. Such failures should fail the test, naming the file and the system's reason, so that a broken test machine is not mistaken for a defect in log placement.

The tests write to files in two ways. `writeLine` asserts that `log.file` is not null, then calls `std::fputs` and `std::fclose` and ignores both results. The preparation of the earlier log calls `std::fopen` and passes the result straight to `std::fputs`, without checking it. All of these calls can fail for reasons outside `LogFilePlace`, such as a full disk or a refused open, and none of them then says so.

Take the open first. If `std::fopen` returns null because access is denied, the present lines hand a null stream to `std::fputs`. That is undefined behaviour and usually ends the whole test program. With the result checked by `ASSERT_NE`, the test stops there with "cannot make", the full name of the log, and a text such as "Permission denied". An assertion that returns from the test is right at this point, because without the earlier content there is nothing to append to.

Now take a full disk. A short line such as "earlier\n" normally stays in the stream's buffer, so `std::fputs` succeeds and the failure only appears when `std::fclose` flushes the buffer and returns `EOF`. Today that value is dropped, and a later comparison of the file's content probably fails as if the log had gone to the wrong place. This is why checking `std::fputs` alone is not enough. I check both calls in one helper, `writeAndClose`, which `writeLine` and the preparation share, so that the two cannot drift apart. These checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed write must still be followed by the close, or the stream would leak.

The reason has to come from `errno`, and it needs some care. I clear it before each call and copy it straight afterwards, since building a failure message may itself change it. For the text I use `std::generic_category().message` instead of `std::strerror`: `writeLine` stands outside the `_WIN32` condition, and the Microsoft compiler warns about `std::strerror`. This needs `<cerrno>` and `<system_error>`. For a null `log.file` I give no system reason, because `LogFilePlace::open` tries more than one place and promises nothing about `errno`. The message there gives the line that had no log to go to.

`writeLine` keeps its signature and still sets `log.file` to null after closing, so its callers need no change. That assignment is right even when the close reports an error, because the stream is no longer usable after `std::fclose` in either case. When everything works, the same bytes reach the same files and the new checks pass. I see no need for a separate test of the helper: forcing a full disk is not portable, and the existing cases already exercise its successful path.

@@ -3,11 +3,13 @@
 // cannot take it (the tests may run as root, whom permission bits do not stop).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -36,11 +38,28 @@
     fs::path previous;
 };
 
+// The system's words for an errno value.
+std::string reasonOf(int code) {
+    return std::generic_category().message(code);
+}
+
+// Writes a line through `file`, open at `path`, and closes it. A step that fails is reported
+// with the path and the reason; a short line is buffered, so a full disk shows at the close.
+void writeAndClose(std::FILE* file, const std::string& path, const char* line) {
+    errno = 0;
+    const bool written = std::fputs(line, file) >= 0;
+    const int writeError = errno;
+    EXPECT_TRUE(written) << "cannot write " << path << ": " << reasonOf(writeError);
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    EXPECT_TRUE(closed) << "cannot close " << path << ": " << reasonOf(closeError);
+}
+
 // Writes a line through the opened log and closes it.
 void writeLine(LogFilePlace::Opened& log, const char* line) {
-    ASSERT_NE(nullptr, log.file);
-    std::fputs(line, log.file);
-    std::fclose(log.file);
+    ASSERT_NE(nullptr, log.file) << "no log was opened to take the line: " << line;
+    writeAndClose(log.file, log.path, line);
     log.file = nullptr;
 }
 
@@ -145,9 +164,11 @@
     fs::create_directories(root + "/state/kelmot");
     const std::string file = root + "/state/kelmot/kelmot.log";
     {
+        errno = 0;
         std::FILE* earlier = std::fopen(file.c_str(), "w");
-        std::fputs("earlier\n", earlier);
-        std::fclose(earlier);
+        const int openError = errno;
+        ASSERT_NE(nullptr, earlier) << "cannot make " << file << ": " << reasonOf(openError);
+        writeAndClose(earlier, file, "earlier\n");
     }
     ScopedVariable state("XDG_STATE_HOME", root + "/state");
     WorkingDirectory work(root + "/work");
